The finder tests check the empty state only after an Init call that fills the tables itself. Init can also leave the words as allocated and rely on a later Clear, and these tests never take that route, so a Clear that misses part of a table, or a wrong size returned in that mode, would go unnoticed here. Please cover that route for the hash-table, rolling-hash and tree finders at the window widths already tested, leaving out the 28-bit tree because of its size. The existing checks should stay as strict as they are.

The present test calls `Init` on each finder without its last argument, `fill`, which the finders' headers declare with a default of true. So the `all_empty` checks that follow only look at tables that `Init` has filled itself. The same headers say that with `fill` false the words stay as allocated and that `Clear()` must come before the first use. That is a second way to reach the same empty state, and this test does not go through it.

The gap matters because an empty slot is a value, not an absence. `all_empty` looks for 0xFFFFFFFF in each word, since 0 is a valid position. If `Clear` stopped short of the end of a table, the leftover words would be taken for stored positions. For the rolling-hash finder there is more to lose, because `hash_pos`, `rolling_hash` and `carry_len` must also return to zero, and a leftover `carry_len` would claim a match that was never found.

Simply calling `Init` with `fill` false, then `Clear`, then `all_empty` would be a weak test. The allocator can hand back a block that was released a moment earlier, and in this test such a block is full of all-ones words. A `Clear` that did nothing could then pass by luck. I therefore write 0 into each word between `Init` and `Clear`, through a small helper called `occupy`. After that, any word that `Clear` misses is certain to fail the check, whatever the memory held before. It also means the test never reads an uninitialised word.

The same reasoning applies to the fields of the rolling-hash finder. The object is value-initialised, so its three fields start at zero, and checking them for zero after `Clear` would prove little. I set them to nonzero values first, using constants that the match headers already define: `RK_SPAN_LEN` for `hash_pos`, `RK_HASH_MULTIPLIER` for `rolling_hash` and `MATCH_NICE_RK_LENGTH` for `carry_len`. They do not describe a real match; they only have to differ from zero. Calling `Clear()` without arguments starts the hash at position 0 with no preceding bytes, so zero is the right expectation for all three.

The smallest hash table makes a concrete example. `ht2` is set up with 12 hash bits and one way, which is 4096 slots of 4 bytes, or 16384 bytes. Today `ht2.Init(12, 1, hb)` returns 16384 and all 4096 words are then found to be 0xFFFFFFFF, but `Clear` is never called. In the new test `ht2.Init(12, 1, hb, false)` must also return 16384, the 4096 words become 0, and after `ht2.Clear()` they must all be 0xFFFFFFFF again. If `Clear` handled only the first 4095 words, the present test would still pass, while the new one would find a 0 in the last word and fail.

The rolling-hash fields give a second example. With the present lines `rk.carry_len` is 0 after `Init`, and that is the end of the check. In the new test it is 256 just before `rk.Clear()`, so a `Clear` that emptied the table but forgot the carry would leave 256 where 0 is expected.

I considered adding a flag to `InitCase` and repeating each row with `fill` false. That would duplicate the expected byte counts, although the point is precisely that both modes share them. It would also put a conditional step in the middle of the existing test. A separate test that walks the same `INIT_CASES` keeps one set of figures and gives a failure a name that says which route broke. What the two tests share is the description of the empty state, so I move the rolling-hash and tree checks into `expect_rk_empty` and `expect_bt_empty`. The existing test keeps the same assertions through those helpers, including the one that the distance from `heads` to `tree` equals the number of heads.

Writing into the tables raises one safety point. The word count comes from the expected byte figure, so if `Init` allocated less than that, `occupy` would write past the end of the buffer. The new test therefore uses `ASSERT_EQ` on the returned sizes, which stops it before any write when a size is wrong. The tables are held in `unique_ptr`, so an early return from the test leaks nothing. The existing test only reads, and I leave its `EXPECT_EQ` calls alone.

The tree at 28 bits stays out of the new test for the same reason as in the existing one: it would need about 2 GB. Here the cost would be higher still, since each word would be written twice. The guard `hb < 28` is the same, and the hash-table and rolling-hash finders still run at that width.

Nothing outside the tests has to change, because `fill`, `Clear` and the fields are already public. The comment at the top and the one above `InitCase` need a few more words, so that they mention the empty state and both modes of `Init`. What the tests should pin down is that the sizes do not depend on `fill`, that `Clear` covers whole tables, and that the rolling hash starts from zero again.

@@ -1,4 +1,5 @@
-// The finders' memory figures with the driver's arguments.
+// The finders' memory figures with the driver's arguments, and the empty state that Init or a later
+// Clear leaves.
 
 #include <gtest/gtest.h>
 
@@ -14,7 +15,7 @@
 
 // Expected sizes for one window width. The first four figures are bytes, one per finder table, and
 // each is checked both against the static size helper and, except for the largest tree, against
-// what Init returns.
+// what Init returns, with its fill and without it.
 struct InitCase {
     uint32_t hist_bits;
     uint64_t ht2, ht3, bt, rk;
@@ -43,6 +44,25 @@
     return std::all_of(p, p + n, [](uint32_t v) { return v == 0xFFFFFFFFu; });
 }
 
+// Writes position 0 into every word, so that none counts as empty: memory from the allocator may
+// still hold the all-ones words of a table released before.
+void occupy(uint32_t* p, size_t n) { std::fill_n(p, n, 0u); }
+
+// A rolling-hash finder that has seen no byte yet.
+void expect_rk_empty(const MatchFinderRK256& rk, uint64_t bytes) {
+    EXPECT_TRUE(all_empty(rk.table.get(), bytes / 4));
+    EXPECT_EQ(rk.hash_pos, 0u);
+    EXPECT_EQ(rk.rolling_hash, 0u);
+    EXPECT_EQ(rk.carry_len, 0u);
+}
+
+void expect_bt_empty(const MatchFinderBT& bt, uint32_t hash_bits, uint64_t bytes) {
+    EXPECT_TRUE(all_empty(bt.buf.get(), bytes / 4));
+    // Heads and links share one buffer, so the pointer difference, counted in words, must equal
+    // the number of heads.
+    EXPECT_EQ(bt.tree - bt.heads, ptrdiff_t(1) << hash_bits);
+}
+
 TEST(finder_init, byte_counts_follow_the_table_sizes) {
     for (const InitCase& c : INIT_CASES) {
         const uint32_t hb = c.hist_bits;
@@ -62,10 +82,7 @@
         EXPECT_EQ(rk.Init(rk_hash_bits(hb), hb), c.rk);
         EXPECT_TRUE(all_empty(ht2.table.get(), c.ht2 / 4));
         EXPECT_TRUE(all_empty(ht3.table.get(), c.ht3 / 4));
-        EXPECT_TRUE(all_empty(rk.table.get(), c.rk / 4));
-        EXPECT_EQ(rk.hash_pos, 0u);
-        EXPECT_EQ(rk.rolling_hash, 0u);
-        EXPECT_EQ(rk.carry_len, 0u);
+        expect_rk_empty(rk, c.rk);
         ht2.Release();
         ht3.Release();
         rk.Release();
@@ -75,10 +92,7 @@
         if (hb < 28) {
             MatchFinderBT bt{};
             EXPECT_EQ(bt.Init(bt_hash_bits(hb), hb), c.bt);
-            EXPECT_TRUE(all_empty(bt.buf.get(), c.bt / 4));
-            // Heads and links share one buffer, so the pointer difference, counted in words, must
-            // equal the number of heads.
-            EXPECT_EQ(bt.tree - bt.heads, ptrdiff_t(1) << bt_hash_bits(hb));
+            expect_bt_empty(bt, bt_hash_bits(hb), c.bt);
             bt.Release();
         }
     }
@@ -86,5 +100,39 @@
     EXPECT_GT(MatchFinderBT::TableBytes(17, 28), uint64_t(INT32_MAX));
 }
 
+// The sizes are asserted, since occupy writes as many words as they promise.
+TEST(finder_init, clear_empties_tables_allocated_without_fill) {
+    for (const InitCase& c : INIT_CASES) {
+        const uint32_t hb = c.hist_bits;
+        SCOPED_TRACE(testing::Message() << "hist_bits " << hb);
+        MatchFinderHT ht2{}, ht3{};
+        MatchFinderRK256 rk{};
+        ASSERT_EQ(ht2.Init(12, 1, hb, false), c.ht2);
+        ASSERT_EQ(ht3.Init(ht3_hash_bits(hb), 2, hb, false), c.ht3);
+        ASSERT_EQ(rk.Init(rk_hash_bits(hb), hb, false), c.rk);
+        occupy(ht2.table.get(), c.ht2 / 4);
+        occupy(ht3.table.get(), c.ht3 / 4);
+        occupy(rk.table.get(), c.rk / 4);
+        // Any nonzero values do: Clear has to reset them too.
+        rk.hash_pos = RK_SPAN_LEN;
+        rk.rolling_hash = RK_HASH_MULTIPLIER;
+        rk.carry_len = MATCH_NICE_RK_LENGTH;
+        ht2.Clear();
+        ht3.Clear();
+        rk.Clear();
+        EXPECT_TRUE(all_empty(ht2.table.get(), c.ht2 / 4));
+        EXPECT_TRUE(all_empty(ht3.table.get(), c.ht3 / 4));
+        expect_rk_empty(rk, c.rk);
+        // The tree at 28 bits is left out for its 2 GB, as above.
+        if (hb < 28) {
+            MatchFinderBT bt{};
+            ASSERT_EQ(bt.Init(bt_hash_bits(hb), hb, false), c.bt);
+            occupy(bt.buf.get(), c.bt / 4);
+            bt.Clear();
+            expect_bt_empty(bt, bt_hash_bits(hb), c.bt);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace dova
